FilaQR works out the QR's figures in the middle of its steps. The voucher's CodCpteAfip is converted in two places, the amount and the exchange rate each repeat the same fixed-digit conversion, and the currency rules sit inside nested conditions around a hand-joined query. That makes it hard to check one rule or change it without disturbing another.

Restructure this part so that the rules for the voucher code, the credit-invoice flag, the fixed-digit figures, the currency and the day's rate are each stated once, apart from the steps. The printed row, the QR values, the queries and the behaviour on failure must stay exactly as they are.

FilaQR is a sequence of paso sections, and that sequence matters: the flag and the code come before the QR values, and the old row is deleted before the new one is added. What makes the function hard to follow is that two of those sections also carry the rules for individual figures. The CAE section lists the credit-invoice codes inline, and the QR data section mixes plain assignments with the currency rules, the text of a query and the choice of a column name.

The clearest sign is the voucher code. The expression that reads CodCpteAfip, passes it through ValorCampoNum and narrows it to int is written once for mFacturaCredito and again for tipoCmp. The comment beside the flag says that ObtieneCodigoCpteFiscal later takes it together with the same code, so the two readings have to agree. Today they agree only because both copies happen to be identical.

The second repetition is the fixed-digit conversion. The amount and the rate both go through ValorACur, toDouble, textoRegional and FormateaNroFijo with 13 whole digits, and they differ only in the decimals: 2 for the amount and 6 for the rate. textoRegional covers just the middle of that chain, so each use has to rebuild the rest around it.

The third problem is the nesting of the currency block. To learn that an unusable currency code gives a rate of 1, I have to combine the EOF_ test, the regular expression and the findField test, and then remember that ctz was initialised to 1 before the section. The result is correct, but the rule is spread over three conditions and an initial value that is declared elsewhere.

I therefore move these rules into small functions in the unnamed namespace, next to the helpers that are already there. Member functions would be the other natural home, but they would have to be declared in the class header, and none of these rules needs the object's state. They need only the voucher's recordset, a date or a code, so free functions are enough and the class's interface stays as it is.

For the code, codigoAfipQR takes the recordset and returns the int, and esCodigoCreditoQR answers whether that int is one of the nine listed codes. With a CodCpteAfip of 206, the present lines set mFacturaCredito to true and pass 206 to ObtieneCodigoCpteFiscal, and the new lines do the same. With a null value, ValorCampoNum gives 0, so the flag is false and 0 is passed, again as now.

For the figures, nroFijoQR replaces textoRegional and takes the field value and the number of decimals. An amount of 12.5 becomes the text "12,500000" under a regional setting with a decimal comma, and FormateaNroFijo turns it into "000000000001250", exactly as today. I keep the comment on fixed notation, because that is still the reason for the 'f' format with six decimals.

For the currency, codigoMonedaQR trims the value and returns "1" when it is blank or "0". The section keeps its comparison with "1", so a local voucher still runs no rate query and keeps the initial moneda and ctz. I leave "DOL" as the text for any other code. Whether further currencies deserve their own text is a question about results, and this work must not change any.

I considered one function that opens the recordset and returns the rate. It would need abre, which is a protected member, or else AbreLectura, which is a free function. The latter probably opens the statement in the same way, but I would have to check that before relying on it. Splitting the work into sentenciaCotizacionQR, which builds the text, and cotizacionQR, which reads the open recordset, avoids the question: abre and CierraRecordset stay in the section.

The statement has to come out character for character as it does now, including the two uses of the quoted ISO date and the blank before the closing parenthesis. The date still passes through qFilaqr, which supplies the quotes itself, so sentenciaCotizacionQR adds none. The currency code never enters this text. It is only used to form the column name, and it still has to match one or two digits first.

Take currency code "2" on a day whose last row holds 850.5 in MONEDA2. Both the present and the new lines set moneda to "DOL" and ctz to "0000000000850500000", which is 13 whole digits followed by 6 decimals. With code "2A", or on a day without a row, the present lines skip the assignment and ctz keeps its 1. The new cotizacionQR returns the integer 1 explicitly, so the value has the same type as before. GenerarImagen accepts either that integer or the fixed-digit text.

Failures need the same care, because paso logs an exception and the run goes on with whatever has been assigned so far. moneda must therefore still be set before the query runs. If abre throws, the voucher goes on with "DOL" and a rate of 1, which is what happens now. If reading the rate throws, the assignment to ctz never completes, so it keeps 1 too, and CierraRecordset is skipped just as it is today.

The new functions all end in QR, in line with qFilaqr, which already carries a suffix of its own. If several sources are ever compiled as one unit, general names such as a plain currency helper could clash with those of another voucher section. I also add two lines to the comment above FilaQR that say where these rules are, since a reader who starts there would otherwise look for them in the sections.

A test cannot call functions in an unnamed namespace directly, so it should pin the behaviour through a voucher run. The useful cases are a CodCpteAfip of 206 and a null one, a blank currency and a "0" currency that run no rate query, a code of "2" with and without a row for the day, and a code that is not one or two digits. Comparing the text handed to the QR before and after, for the same vouchers, is the most direct proof that nothing has moved.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// The agency's code stored with the voucher, 0 when the field is null.
+int codigoAfipQR(AdoRecordset& comprobantes)
+{
+    return int(Utilidades::ValorCampoNum(comprobantes.value(QStringLiteral("CodCpteAfip"))).toLongLong());
+}
+
+// Whether an agency code is that of a credit invoice or of one of its notes.
+bool esCodigoCreditoQR(int codigo)
+{
+    return QList<int>{201, 202, 203, 206, 207, 208, 211, 212, 213}.contains(codigo);
+}
+
 // A tax number or document number: its digits and letters without "-",
 // blanks and "/".
 QString sinSeparadores(const QString& t)
@@ -49,12 +61,49 @@
     return s;
 }
 
-// A money value as regional text with its four decimals, for FormateaNroFijo.
-QString textoRegional(double v)
+// A money value or rate in the fixed digits of the QR: 13 whole ones, then `decimales` decimals.
+QString nroFijoQR(const QVariant& v, int decimales)
 {
     // Fixed notation keeps large amounts out of exponent form; the point is then swapped for the
     // regional separator.
-    return QString::number(v, 'f', 6).replace(u'.', SeparadorDecimal());
+    const QString texto =
+        QString::number(Utilidades::ValorACur(v).toDouble(), 'f', 6).replace(u'.', SeparadorDecimal());
+    return FmtNroAS400::FormateaNroFijo(texto, 13, decimales);
+}
+
+// The voucher's currency code. A blank or "0" currency counts as "1", the one that needs no rate.
+QString codigoMonedaQR(AdoRecordset& comprobantes)
+{
+    const QString codigo = Utilidades::ValorCampoTexto(comprobantes.value(QStringLiteral("Moneda"))).trimmed();
+    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+        return QStringLiteral("1");
+    return codigo;
+}
+
+// The statement that gives the last row of rates of a day; the date as an ISO literal.
+QString sentenciaCotizacionQR(const QDate& fecha)
+{
+    const QString dia = qFilaqr(fecha.toString(Qt::ISODate));
+    return QStringLiteral("SELECT top 1 * FROM TA_COTIZACION WITH(NOLOCK) WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = ") +
+           dia +
+           QStringLiteral(" AND ID = (SELECT MAX(ID) AS ELID FROM TA_COTIZACION WHERE "
+                          "DBO.FN_SOLO_FECHA(FECHA_HORA) = ") +
+           dia + QStringLiteral(" )");
+}
+
+// The rate of a currency in that row: fixed digits with 6 decimals, or the integer 1 when there
+// is no row or no column for the currency.
+QVariant cotizacionQR(AdoRecordset& rs, const QString& codigoMoneda)
+{
+    // The currency code becomes part of a column name, so only one or two digits are accepted:
+    // "2" reads MONEDA2.
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,2}$"));
+    if (rs.EOF_() || !digitos.match(codigoMoneda).hasMatch())
+        return 1;
+    AdoField* f = rs.findField(QStringLiteral("MONEDA") + codigoMoneda);
+    if (!f)
+        return 1;
+    return nroFijoQR(f->Value(), 6);
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
 // authorisation code and credit flag must be ready before the QR values are filled, the image file
 // must be created before the image is generated, and the old row is deleted before the new one is
 // added, so that printing a voucher again replaces its row.
+// The rules for the voucher's code, its fixed-digit figures, its currency and the day's rate are
+// the functions above; the sections call them.
 void GeneraAuxiliarComprobantes::FilaQR()
 {
     DB_Dll& db = gDB();
@@ -114,9 +165,8 @@
                                      qFilaqr(id.trimmed()))
                        .toString()
                        .trimmed();
-        const int codigo = int(Utilidades::ValorCampoNum(mComprobantes.value(QStringLiteral("CodCpteAfip"))).toLongLong());
         // ObtieneCodigoCpteFiscal takes this flag further down, together with the same code.
-        mFacturaCredito = QList<int>{201, 202, 203, 206, 207, 208, 211, 212, 213}.contains(codigo);
+        mFacturaCredito = esCodigoCreditoQR(codigoAfipQR(mComprobantes));
     });
 
     GeneradorQR generador;
@@ -144,41 +194,21 @@
         // Leading zeros disappear, as "0001" becomes 1, and text that is not a number gives 0. The
         // voucher number below is read the same way.
         ptoVta = mSucursal.trimmed().toInt();
-        const int codigoAfip =
-            int(Utilidades::ValorCampoNum(mComprobantes.value(QStringLiteral("CodCpteAfip"))).toLongLong());
-        tipoCmp = FmtNroAS400::ObtieneCodigoCpteFiscal(tc, mLetra, mFacturaCredito, codigoAfip);
+        tipoCmp = FmtNroAS400::ObtieneCodigoCpteFiscal(tc, mLetra, mFacturaCredito, codigoAfipQR(mComprobantes));
         nroCmp = mNumero.trimmed().toInt();
-        importe = FmtNroAS400::FormateaNroFijo(
-            textoRegional(Utilidades::ValorACur(mComprobantes.value(QStringLiteral("Importe"))).toDouble()), 13, 2);
+        importe = nroFijoQR(mComprobantes.value(QStringLiteral("Importe")), 2);
         tipoDocRec = FmtNroAS400::ObtieneTipoDocFiscal(
             Utilidades::ValorCampoTexto(mComprobantes.value(QStringLiteral("documentotipo"))));
         nroDocRec =
             sinSeparadores(Utilidades::ValorCampoTexto(mComprobantes.value(QStringLiteral("DOCUMENTONUMERO"))).trimmed());
         codAut = mCAE;
-        QString codigoMoneda = Utilidades::ValorCampoTexto(mComprobantes.value(QStringLiteral("Moneda"))).trimmed();
-        // A blank or "0" currency counts as "1", which skips the rate query altogether.
-        if (codigoMoneda.isEmpty() || codigoMoneda == QLatin1String("0"))
-            codigoMoneda = QStringLiteral("1");
+        const QString codigoMoneda = codigoMonedaQR(mComprobantes);
         if (codigoMoneda != QLatin1String("1")) {
+            // Set before the query, so a failure there leaves this currency with the rate of 1.
             moneda = QStringLiteral("DOL");
-            // The day's last rate of that currency; the date as an ISO literal.
-            static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,2}$"));
-            const QString dia = qFilaqr(fechaCpte.date().toString(Qt::ISODate));
             AdoRecordset rs;
-            abre(QStringLiteral("SELECT top 1 * FROM TA_COTIZACION WITH(NOLOCK) WHERE DBO.FN_SOLO_FECHA(FECHA_HORA) = ") +
-                     dia +
-                     QStringLiteral(" AND ID = (SELECT MAX(ID) AS ELID FROM TA_COTIZACION WHERE "
-                                    "DBO.FN_SOLO_FECHA(FECHA_HORA) = ") +
-                     dia + QStringLiteral(" )"),
-                 rs);
-            // The currency code becomes part of a column name, so only one or two digits are
-            // accepted: "2" reads MONEDA2. Without a row for that day, or without such a column,
-            // the rate stays 1.
-            if (!rs.EOF_() && digitos.match(codigoMoneda).hasMatch()) {
-                if (AdoField* f = rs.findField(QStringLiteral("MONEDA") + codigoMoneda))
-                    ctz = FmtNroAS400::FormateaNroFijo(textoRegional(Utilidades::ValorACur(f->Value()).toDouble()),
-                                                       13, 6);
-            }
+            abre(sentenciaCotizacionQR(fechaCpte.date()), rs);
+            ctz = cotizacionQR(rs, codigoMoneda);
             db.CierraRecordset(rs);
         }
     });
